A radix-2 file whose numbers are all finite can still lie so far from the source that their difference overflows a double. The check treats that file as comparable, and its summary can even say "exactly". It should say that the response is not compared, and why, and keep "exactly" for a zero difference.

`build` looks for an infinity among the section values only. Once that loop passes, it sets `rebuilt.built` and stores whatever `rebuilt_difference` returns. Finite inputs do not guarantee a finite result, because the function subtracts the source's taps from those of the rebuilt structure. The response functions declare that they take a finite difference, so `build` can pass them something they do not accept. The summary makes this worse: `std::isinf(largest_db)` is true for both signs, so a level of plus infinity, the worst possible mismatch, would print " exactly".

Take a source with the taps -1.5e308 and 0, and a radix-2 file whose first line reads 1.5e308. Every line is finite, so the loop accepts the file. The even outputs' first tap should then differ by 3e308, which is above the largest double, about 1.8e308, so an infinity is stored with `built` set to true. With the new check, `build` returns false and the reason reads "its difference from the source is beyond the double range". A source tap of 1.0 against 1.001 in the file differs by about 0.001, and it is accepted both before and after.

I check the computed difference instead of bounding the section values beforehand. A bound would have to repeat the arithmetic of `rebuilt_difference`, including the odd outputs, where the third section is combined with the other two. `std::isfinite` also catches a NaN that an overflow inside that arithmetic might leave. Returning false with a reason is what `build` already does for a line that reads as an infinity, so its callers should need nothing new. `built` is now set only after both filters pass.

In the summary I compare with minus infinity, the level of a zero difference. Finite taps might still add up to an overflow inside the transform, and if that gives plus infinity, the text falls to the "to within" branch and no longer claims a perfect match. A test should pin the overflowing pair above to the "not compared" reason, and a file that differs nowhere to " exactly".

@@ -37,7 +37,15 @@
     CoefficientDifference coefficients;
 };
 
-// The structure that sections of numbers make, unless a line reads as an infinity.
+bool all_finite(const std::vector<double>& taps) {
+    for (const double tap : taps) {
+        if (!std::isfinite(tap)) return false;
+    }
+    return true;
+}
+
+// The structure that sections of numbers make, unless a line reads as an infinity
+// or the structure's difference from the source is not finite.
 bool build(const std::vector<double>& taps, const std::vector<double>& sections, Rebuilt& rebuilt,
            MessageText& why_not) {
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -46,8 +54,13 @@
             return false;
         }
     }
+    rebuilt.difference = rebuilt_difference(taps, sections);
+    // Finite numbers can lie further apart than a double holds.
+    if (!all_finite(rebuilt.difference.even_outputs) || !all_finite(rebuilt.difference.odd_outputs)) {
+        why_not << "its difference from the source is beyond the double range";
+        return false;
+    }
     rebuilt.built = true;
-    rebuilt.difference = rebuilt_difference(taps, sections);
     return true;
 }
 
@@ -90,7 +103,8 @@
     MessageText text;
     text << "summary: the radix-2 file realizes ";
     text.name(job.source_name);
-    if (std::isinf(largest_db)) {
+    // Minus infinity is the level of no difference; plus infinity is no match at all.
+    if (largest_db == -std::numeric_limits<double>::infinity()) {
         text << " exactly";
     } else {
         text << " to within " << DecimalText::fixed(largest_db, 1).view() << " dB";
